The disk-format tests leave several promises of the two tasks unchecked. The wait until a disk has finished formatting is said to poll every five seconds and give up after three hundred, yet a wait that polls faster or gives up sooner would still pass. Removal of the progress entry is checked for a card's successful format, but not for a recorder's format or a refused one. Two formats started together, and a wait on a disk that is not formatting, have no case. Please cover these, keeping every existing check and avoiding dependence on machine speed.

The weakness in the wait tests is that they look at totals and never at when things happen. The test whose name promises a poll every five seconds counts three requests to the camera and stops there. Its `Drive` call moves the manual clock 5000 ms per step, so the clock never stands at a moment where an early poll would look different from a punctual one.

Take a wait that polls once per second, with the storage list reporting formatting twice. Under the present lines, the clock jumps from 0 to 5000 to 10000 ms. Such a wait can poll once per jump, the third poll finds the disk normal, and the count is 3, so the test passes. If the clock moves 1000 ms at a time instead, the second request arrives when the clock has moved only 1000 ms, and that is plainly too soon.

The timeout case has the same hole on the other side. It allows 80 steps of 5000 ms, which is an upper bound of 400 s, and then checks the code `kWaitTimedOut` and its note. A wait that gave up after 100 s would send the same note and the same result, and nothing would object.

So `Drive` has to remember how the clock and the device's requests relate. It already reads the number of requests just before each step, so I can store that number together with the milliseconds moved so far, and add one last pair once the result has come. I call the record `requestsAt` and clear it at the start of each `Drive`, so it describes the latest drive only.

The obvious alternative is to note the time each request is first seen and compare neighbouring times. That would be fragile. On a loaded machine the test may move the clock between the sending of a request and the moment it is seen, which makes the gap to the next request look shorter than it was. The thread-sanitizer label at the top of the file makes such delays likely enough to matter.

An upper bound on the count avoids this. If the clock has moved M ms since the drive began, a wait with a five-second interval can have sent at most 1 + M / 5000 polls, using integer division. A request seen late only makes the observed count smaller, so slowness cannot break the bound. It also holds whether the first poll goes out at once or after one interval, which I do not need to settle here.

With that bound the one-second wait fails clearly: at 1000 ms the allowed count is 1 and the observed count is 2. A correct wait at 5000 ms is allowed 2 and at 20000 ms is allowed 5. I put the comparison into `ExpectPollsFiveSecondsApart`, which takes the request count from before the wait was started and derives the interval from `kPollSeconds`.

The existing polling test keeps its 5000 ms steps, because its comment says it runs past the executor's default 15 s, and shorter steps would weaken that. It gains the bound as it stands, and a new case does the fine stepping. There the list reports formatting four times, so five polls are expected, and the steps are 1000 ms. I allow 60 steps, which leaves slack above the roughly 20 that are needed and stays far below the 300 s limit.

For the timeout, the last pair in `requestsAt` says how far the clock had moved when the result was counted. The clock is manual and is switched before the wait starts, so a result sent after 300 s of waiting means that the clock moved at least 300000 ms. Requiring that figure rejects the hypothetical 100 s wait, while a result noticed a step late still passes. The same test can apply the poll bound too, so its request count is taken at the very beginning.

The progress entry needs less work. The card test reads it back with `GetTaskInfo` and expects `IPC_OK` and an `iState` of 1, which its comment explains as the entry being gone. The format task documents that the entry is removed when the task ends, with no distinction by outcome. I move the lookup into `ExpectNoProgressEntry` and call it for the card, for both ways of following a recorder, and for the refused format. In the refused case the call has to come before the later requests that reuse `id`.

Two formats at once deserve a case because the entry is keyed by request id precisely so that they never share one. I start the recorder's format and then the camera's under the manual clock, drive the camera's first, and then the recorder's. The camera's id must carry the single done note at 100, and the recorder's id a formatting note followed by a done note. If notes crossed over, either the exact message count inside `Drive` or the note comparison would fail.

I do not claim in that case that the recorder is still formatting when the card finishes. The two tasks probably overlap, but asserting it would tie the test to scheduling. For the same reason I leave the recorder's final percentage unpinned, since the present disk-list test does not pin it either.

The remaining gap is a wait on a disk that is not formatting in the first place. With no scripted reply, the camera's own storage list ends the existing wait on its third poll, so a fresh wait should end on its first. I expect one request, success with the usual text, and the stored list holding one disk with status 2, which is the same state the longer wait leaves behind.

A few details need care. The subtraction in the poll bound is unsigned, but the count taken beforehand can only grow, so it cannot wrap. `kWaitSeconds` is an `int32_t`, so I widen it to `uint64_t` before multiplying and comparing, which avoids a mixed-sign comparison inside the gtest macro. The fine-stepped case will spend a few seconds of real time, because each idle step waits up to 200 ms, and that wait is exactly what gives an early poll a chance to appear.

@@ -3,7 +3,8 @@
 // and recorder: the format with its progress messages (161 formatting,
 // 162 done, 163 failed) and its progress entry, and the wait until a disk
 // has finished formatting, with its 152 and 153 notes. Time moves on the
-// engine's clock seam; each task posts exactly one result with its text.
+// engine's clock seam, which also tells whether a poll or the end of a wait
+// came too early; each task posts exactly one result with its text.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,15 +29,22 @@
   // A step is taken once the device has seen the task's next request (or
   // after a short bounded wait), so an answer on its way never sees the
   // clock pass its 15 s.
+  // requestsAt then tells how many requests the device had seen before each
+  // step, and in its last entry when the result was there.
   QZMESSAGE Drive(uint32_t id, size_t notes, int steps = 1, uint64_t stepMs = 1000, const char* device = "cam") {
+    uint64_t movedMs = 0;
+    requestsAt.clear();
     size_t seen = peer->RequestsOf(device).size();
     for (int i = 0; i < steps && log.Count(id) < (int)notes + 1; ++i) {
       kit::Eventually([&] { return log.Count(id) >= (int)notes + 1 || peer->RequestsOf(device).size() > seen; }, 200);
       if (log.Count(id) >= (int)notes + 1) break;
       seen = peer->RequestsOf(device).size();
+      requestsAt.emplace_back(movedMs, seen);
       PlatClockAdvanceMs(stepMs);
+      movedMs += stepMs;
     }
     EXPECT_TRUE(kit::Eventually([&] { return log.Count(id) >= (int)notes + 1; }, 20000)) << id;
+    requestsAt.emplace_back(movedMs, peer->RequestsOf(device).size());
     uint32_t marker = 0;
     EXPECT_EQ(ctx->PostTask(new ctxkit::ShapedTask(&marker, ctx.get(), {0, 0, -1, 0, 0, nullptr}), 0), 0);
     EXPECT_TRUE(log.WaitFor(marker, nullptr, 20000));
@@ -48,6 +56,26 @@
     }
     return last;
   }
+  // No poll of the last Drive came early. before: the device's requests ahead
+  // of the wait. A clock moved by some time leaves room for one poll and one
+  // more for each full interval; a request seen late only lowers the count,
+  // so a slow machine does not fail this.
+  void ExpectPollsFiveSecondsApart(size_t before) {
+    const uint64_t pollMs = (uint64_t)IPCAppDevWaitUntilFormatDiskFinishTask::kPollSeconds * 1000;
+    for (const std::pair<uint64_t, size_t>& at : requestsAt) {
+      EXPECT_LE(at.second - before, 1 + at.first / pollMs) << "polls after " << at.first << " ms";
+    }
+  }
+  // The progress entry of a format is gone with its task, however it ended.
+  void ExpectNoProgressEntry(uint32_t id) {
+    TASKINFO info;
+    memset(&info, 0, sizeof(info));
+    EXPECT_EQ(IPC_OK, ctx->GetTaskInfo((int32_t)id, &info, 0)) << id;
+    EXPECT_EQ(1, info.iState) << id;
+  }
+  // Of the last Drive: how far it had moved the clock (ms), and the requests
+  // the device had seen by then.
+  std::vector<std::pair<uint64_t, size_t>> requestsAt;
   // The notes of id: every message of id but the last (the result).
   std::vector<std::pair<int32_t, int64_t>> NotesBeforeResult(uint32_t id) {
     std::vector<std::pair<int32_t, int64_t>> out;
@@ -81,11 +109,7 @@
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ(IPCDevFormatDiskTask::kProgressDone, notes[0].first);
   EXPECT_EQ(100, notes[0].second);
-  // The progress entry of the task is gone with it.
-  TASKINFO info;
-  memset(&info, 0, sizeof(info));
-  EXPECT_EQ(IPC_OK, ctx->GetTaskInfo((int32_t)id, &info, 0));
-  EXPECT_EQ(1, info.iState);
+  ExpectNoProgressEntry(id);
 }
 
 TEST_F(StorageFormatEndToEnd, ARecorderIsFollowedThroughItsDiskListWithAnEstimate) {
@@ -104,6 +128,7 @@
   EXPECT_GE(notes[0].second, 0);
   EXPECT_LE(notes[0].second, 100);
   EXPECT_EQ(IPCDevFormatDiskTask::kProgressDone, notes[1].first);
+  ExpectNoProgressEntry(id);
 }
 
 TEST_F(StorageFormatEndToEnd, TheFormatStatusGivesTheDevicesPercentThenTheDisksAreReRead) {
@@ -125,6 +150,33 @@
   EXPECT_EQ(std::make_pair(IPCDevFormatDiskTask::kProgressDone, (int64_t)100), notes[1]);
   EXPECT_EQ("{\"method\":\"get\",\"harddisk_manage\":{\"table\":[\"hd_info\"]}}", LastBody("nvr"));
   EXPECT_EQ(2, Locked([](IPCDEVICE* d) { return d->GetStorageCount(); }, nvr));
+  ExpectNoProgressEntry(id);
+}
+
+TEST_F(StorageFormatEndToEnd, TwoFormatsStartedTogetherKeepTheirNotesApart) {
+  // The recorder's disk is still formatting at its first disk-list read; the
+  // camera's card is done once the camera took the format.
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "nvr", "kind": "reply", "match": "hd_info", "reply": )" +
+                              Reply("harddisk_manage", "hd_info", "sda", "formatting") + "}]"));
+  PlatClockSetManual(1);
+  uint32_t diskId = 0;
+  uint32_t cardId = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqFormatDisk(&diskId, &kNvr, "sda"));
+  ASSERT_EQ(IPC_OK, ctx->DevReqFormatDisk(&cardId, &kCam, "mmc0"));
+  ASSERT_NE(diskId, cardId);
+  QZMESSAGE card = Drive(cardId, 1, 30);
+  EXPECT_EQ(IPC_OK, card.iParam0);
+  ExpectNoProgressEntry(cardId);
+  QZMESSAGE disk = Drive(diskId, 2, 30, 1000, "nvr");
+  EXPECT_EQ(IPC_OK, disk.iParam0);
+  ExpectNoProgressEntry(diskId);
+  std::vector<std::pair<int32_t, int64_t>> cardNotes = NotesBeforeResult(cardId);
+  ASSERT_EQ(1u, cardNotes.size());
+  EXPECT_EQ(std::make_pair(IPCDevFormatDiskTask::kProgressDone, (int64_t)100), cardNotes[0]);
+  std::vector<std::pair<int32_t, int64_t>> diskNotes = NotesBeforeResult(diskId);
+  ASSERT_EQ(2u, diskNotes.size());
+  EXPECT_EQ(IPCDevFormatDiskTask::kProgressFormatting, diskNotes[0].first);
+  EXPECT_EQ(IPCDevFormatDiskTask::kProgressDone, diskNotes[1].first);
 }
 
 TEST_F(StorageFormatEndToEnd, AFormatTheDeviceRefusesReportsFailure) {
@@ -136,6 +188,7 @@
   std::vector<std::pair<int32_t, int64_t>> notes = NotesBeforeResult(id);
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ(IPCDevFormatDiskTask::kProgressFailed, notes[0].first);
+  ExpectNoProgressEntry(id);
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->DevReqFormatDisk(&id, &kCam, std::string(32, 'm').c_str()));
   DeviceRef gone{0x50C7BF0009FF, IPC_LIST_LOCAL, -1};
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqFormatDisk(&id, &gone, "mmc0"));
@@ -153,11 +206,40 @@
   EXPECT_EQ(IPC_OK, m.iParam0);
   EXPECT_EQ("Successfully format SD card", TextOf(m));
   EXPECT_EQ(3u, peer->RequestsOf("cam").size() - before);
+  ExpectPollsFiveSecondsApart(before);
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetStorageCount(); }, cam));
   EXPECT_EQ(2, Locked([](IPCDEVICE* d) { return d->GetStorage(0)->status; }, cam));
 }
 
+TEST_F(StorageFormatEndToEnd, TheWaitNeverPollsBeforeItsFiveSecondsAreOver) {
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "reply", "match": "sd_info", "times": 4, "reply": )" +
+                              Reply("sd_manage", "sd_info", "mmc0", "formatting") + "}]"));
+  PlatClockSetManual(1);
+  size_t before = peer->RequestsOf("cam").size();
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqWaitUntilFormatDiskFinish(&id, &kCam, "mmc0"));
+  // Steps of 1 s: a poll that comes early shows between two due ones.
+  QZMESSAGE m = Drive(id, 0, 60, 1000);
+  EXPECT_EQ(IPC_OK, m.iParam0);
+  EXPECT_EQ(5u, peer->RequestsOf("cam").size() - before);
+  ExpectPollsFiveSecondsApart(before);
+}
+
+TEST_F(StorageFormatEndToEnd, TheWaitForADiskThatIsNotFormattingEndsWithItsFirstPoll) {
+  PlatClockSetManual(1);
+  size_t before = peer->RequestsOf("cam").size();
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqWaitUntilFormatDiskFinish(&id, &kCam, "mmc0"));
+  QZMESSAGE m = Drive(id, 0, 20, 5000);
+  EXPECT_EQ(IPC_OK, m.iParam0);
+  EXPECT_EQ("Successfully format SD card", TextOf(m));
+  EXPECT_EQ(1u, peer->RequestsOf("cam").size() - before);
+  EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetStorageCount(); }, cam));
+  EXPECT_EQ(2, Locked([](IPCDEVICE* d) { return d->GetStorage(0)->status; }, cam));
+}
+
 TEST_F(StorageFormatEndToEnd, TheWaitEndsAfterThreeHundredSecondsOrAFailedPoll) {
+  size_t before = peer->RequestsOf("cam").size();
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "reply", "match": "sd_info", "times": 0, "reply": )" +
                               Reply("sd_manage", "sd_info", "mmc0", "formatting") + "}]"));
   PlatClockSetManual(1);
@@ -165,6 +247,9 @@
   ASSERT_EQ(IPC_OK, ctx->DevReqWaitUntilFormatDiskFinish(&id, &kCam, "mmc0"));
   QZMESSAGE m = Drive(id, 1, 80, 5000);
   EXPECT_EQ(IPCAppDevWaitUntilFormatDiskFinishTask::kWaitTimedOut, m.iParam0);
+  // Not before its time either.
+  EXPECT_GE(requestsAt.back().first, (uint64_t)IPCAppDevWaitUntilFormatDiskFinishTask::kWaitSeconds * 1000);
+  ExpectPollsFiveSecondsApart(before);
   std::vector<std::pair<int32_t, int64_t>> notes = NotesBeforeResult(id);
   ASSERT_EQ(1u, notes.size());
   EXPECT_EQ(IPCAppDevWaitUntilFormatDiskFinishTask::kWaitTimedOut, notes[0].first);
